When readMtl fails partway through a material library, the model has already lost the materials it had. The file is counted first, then the earlier materials are freed, and only afterwards are the values parsed. A bad number or a misplaced keyword therefore leaves a half-filled array behind, possibly with entries that have no name. A failed readMtl should leave the model's materials and materialCount exactly as they were, whichever part of the reading fails. Libraries that read successfully must still replace the earlier materials with the same results, and failure messages must not change.

The present readMtl makes two passes over the text. The first pass counts the entries, and the code then calls freeMaterials(model), allocates a new array directly into model->materials and sets model->materialCount. Only after that does the second pass parse the values. The comment above the call says that a failed read leaves the earlier materials in place, but that is true only of failures before this point: a file that cannot be opened, or a first pass that stops.

The second pass has failures of its own. A missing or malformed number makes readFloats return false, and a keyword that the first pass did not count makes reader.fail return false. In both cases readMtl returns with the earlier materials already freed. The model then owns an array whose count is complete but whose contents are not.

Take a model that already holds two materials, "default" and "red", and a second library with four lines: "newmtl a", "Ns x", "newmtl b" and "Kd 0 0 1". The first pass gives a count of 3. Under the present code "red" is freed, entries 0 and 1 become "default" and "a", and the read stops at "x". The model is left with materialCount 3 and entry 2 still has a null name, because the pass never reached it. With the new code the same call returns false with the same failure, and the model still holds "default" and "red" with materialCount 2.

A shorter input shows the other failure. In a library with the single line "Ns 5 newmtl a", the first pass sees only "Ns" and gives a count of 1. The second pass reads 5, scales it to a shininess of 0.64, and then meets "newmtl" as a keyword with no room left. Today the model ends up with one "default" entry that carries this shininess. Afterwards that entry exists only in the array being filled, and it is freed when the read fails.

Through readObj the damage is mostly hidden, since malformed input makes it return null and no model reaches the caller. readMtl is declared in the header in its own right, though, and a direct caller keeps its model after a false return. ObjGroup::material is an index into ObjModel::materials, so a silently swapped array can also make indices that were valid before the call refer to the wrong entry or to none at all. That is reason enough to make the function keep the promise its comment already makes.

The fix is to keep the new array away from the model until the second pass has succeeded. readMtl allocates it into a local pointer, fills it, and only then frees the old materials and assigns materials and materialCount together. Nothing after that point parses any input, so no malformed library can stop the replacement halfway.

I considered validating the numbers in the first pass instead, so that the second could not fail. That would mean repeating the whole keyword switch in the counting loop and keeping the two copies in agreement. It would also disturb the deliberate difference between the passes: the first drops the rest of every line, while the second continues after the numbers it has read. Another option is to save the old pointer and restore it on failure, but the second pass has several return statements and each would need the restore. Building the new array aside needs a single cleanup place.

To get that single place, I split the function along the stages it already has. libraryFileName builds the path, countMaterials is the first pass, and fillMaterials is the second pass, working on a plain ObjMaterial array instead of the model. The early returns in fillMaterials can stay as they are, because its caller frees the array whenever it returns false. The helpers go into an anonymous namespace, since no other file needs them.

Freeing an abandoned array takes the same loop that freeMaterials has, so I move that loop into freeMaterialArray, which takes the array and its count. It is safe on a partly filled array, because ObjMaterial::name defaults to null and delete[] ignores null. freeMaterials keeps its name and its effect: it calls this helper and then sets materials to null and materialCount to 0, so calling it twice is still harmless.

Both passes must go on sharing one LineReader. It carries the file kind, the file name and the failure record, and the second pass rewinds its scanner before reading. By passing the same reader to both helpers, I keep the texts and line numbers in the failure messages as they are. The file name string has to outlive the reader, which holds a pointer into it, so it stays a local of readMtl rather than of a helper.

There are two small costs. During a successful replacement the old and new arrays exist at the same time, which is negligible for material records. Also, if an allocation throws while fillMaterials is copying a name, the local array is leaked, whereas today the model would already own it. The reader reports its failures through return values, so I accept that rather than introduce an owning class for this one array.

A test should call readMtl directly with an in-memory ObjFileSource. It should read a good library and then one with a bad number, and check that the second call returns false while materialCount, the names and the colours are those of the first library. The keyword after "Ns 5" deserves the same check, since it leaves the second pass by a different return. On a model without materials, a failing library should leave materials null and materialCount 0. Two good libraries in a row should end with only the second one's entries, and running these cases under a leak checker would confirm that the abandoned array and its names are freed.

@@ -14,21 +14,20 @@
 using obj::LineReader;
 using obj::Scanner;
 
-// Frees each material's name and then the array, and leaves materials null and materialCount 0, so
-// calling it twice, or before any library was read, frees nothing again.
-void freeMaterials(ObjModel* model) {
-  if (model->materials != nullptr) {
-    for (std::uint32_t index = 0; index < model->materialCount; ++index) delete[] model->materials[index].name;
-    delete[] model->materials;
-  }
-  model->materials = nullptr;
-  model->materialCount = 0;
+namespace {
+
+// Frees each material's name and then the array. Names not read yet are null, so an array that was
+// filled only in part can be freed too.
+void freeMaterialArray(ObjMaterial* materials, std::uint32_t count) {
+  if (materials == nullptr) return;
+  for (std::uint32_t index = 0; index < count; ++index) delete[] materials[index].name;
+  delete[] materials;
 }
 
 // The library name is taken relative to the folder of model->path: everything up to and including
 // its last separator is kept. For example, "models/car.obj" with "car.mtl" gives "models/car.mtl",
 // and a path without a separator leaves the name as it is.
-bool readMtl(ObjModel* model, const char* name, ObjFileSource source, void* context, ObjReadFailure& failure) {
+std::string libraryFileName(const ObjModel* model, const char* name) {
   std::string fileName;
   const char* slash = std::strrchr(model->path, '/');
   // Where the preferred separator is a backslash, whichever separator comes later in the path
@@ -42,35 +41,34 @@
     fileName.assign(model->path, static_cast<std::size_t>(slash - model->path + 1));
   }
   fileName += name;
-  std::string text;
-  if (!source(context, fileName.c_str(), text)) {
-    return obj::failOpen(failure, "can't open material file \"%s\".", fileName.c_str());
-  }
-  LineReader reader{Scanner(text), "material", fileName.c_str(), failure};
+  return fileName;
+}
 
+// The first pass: sets count to the number of entries the library needs.
+bool countMaterials(LineReader& reader, std::uint32_t& count) {
   // Starts at 1 for the "default" entry. Only the first word of each line is looked at, because
   // eatLine drops the rest, and every such word beginning with 'n' counts as one more material.
-  std::uint32_t count = 1;
+  count = 1;
   bool ok = true;
   while (reader.nextWord(ok)) {
     if (reader.buffer[0] == 'n') ++count;
     reader.eatLine();
   }
-  if (!ok) return false;
+  return ok;
+}
 
-  // Runs only after the count succeeded, so a failed read leaves the earlier materials in place. A
-  // second "mtllib" replaces the first library's materials.
-  freeMaterials(model);
-  model->materials = new ObjMaterial[count];
-  model->materials[0].name = obj::copyText("default");
-  model->materialCount = count;
+// The second pass: fills materials, an array of count entries. The array stays the caller's, who
+// frees it when this returns false.
+bool fillMaterials(LineReader& reader, ObjMaterial* materials, std::uint32_t count) {
+  bool ok = true;
+  materials[0].name = obj::copyText("default");
 
   // current starts at 0, so any "K" or "N" values before the first "newmtl" go into the "default"
   // entry.
   reader.scanner.rewind();
   std::uint32_t current = 0;
   while (reader.nextWord(ok)) {
-    ObjMaterial& material = model->materials[current];
+    ObjMaterial& material = materials[current];
     switch (reader.buffer[0]) {
       case 'n': {
         reader.scanner.readRest(reader.buffer);
@@ -81,7 +79,7 @@
         // current inside the array.
         if (current + 1 >= count) return reader.fail("values followed by a keyword on their line");
         ++current;
-        model->materials[current].name = obj::copyText(materialName);
+        materials[current].name = obj::copyText(materialName);
         break;
       }
       case 'N':
@@ -113,4 +111,39 @@
   return ok;
 }
 
+}  // namespace
+
+// Leaves materials null and materialCount 0, so calling it twice, or before any library was read,
+// frees nothing again.
+void freeMaterials(ObjModel* model) {
+  freeMaterialArray(model->materials, model->materialCount);
+  model->materials = nullptr;
+  model->materialCount = 0;
+}
+
+// The new materials are read into an array of their own and given to the model only once both
+// passes succeeded, so a failed read leaves the earlier materials in place. A second "mtllib"
+// replaces the first library's materials.
+bool readMtl(ObjModel* model, const char* name, ObjFileSource source, void* context, ObjReadFailure& failure) {
+  const std::string fileName = libraryFileName(model, name);
+  std::string text;
+  if (!source(context, fileName.c_str(), text)) {
+    return obj::failOpen(failure, "can't open material file \"%s\".", fileName.c_str());
+  }
+  LineReader reader{Scanner(text), "material", fileName.c_str(), failure};
+
+  std::uint32_t count = 0;
+  if (!countMaterials(reader, count)) return false;
+  ObjMaterial* materials = new ObjMaterial[count];
+  if (!fillMaterials(reader, materials, count)) {
+    freeMaterialArray(materials, count);
+    return false;
+  }
+
+  freeMaterials(model);
+  model->materials = materials;
+  model->materialCount = count;
+  return true;
+}
+
 }  // namespace glimmer
